The line-reading tests in this file read each line at the handle's own kernel level only, although the engine promises the same results at every level. A wrong vector kernel could therefore change a pair or cell decision unnoticed. A reading that fails outright can also slip past a check that only limits how often a letter occurs. I want these lines to give the same codes, scores and boxes at every kernel level the machine supports, and an empty reading to fail. A few Latin and Japanese lines should also read the same without the first-stage table at the vector levels.

At present `read_line` calls `linetest::read_codes` once and turns the codes into text. The slash and ditto test and the proportional-line test call `read_codes` directly, also once. Nothing in these places touches `kernel_level`, so each line is read at whatever level the handle was set up with. On a machine with AVX2 that is probably AVX2, which would leave the scalar and SSE2 kernels out of these tests.

That matters here more than for a clean line of text. The decisions on touching pairs compare first scores with each other and with fixed bounds such as `PVS_LATIN_PAIR_DOUBT` at 120 and `PVS_LATIN_WHOLE_DOUBT` at 150. A kernel that is off by a single unit can push a score across such a bound and change the cut. The kernel header states that every level gives the scalar level's results bit for bit, so requiring equality asks for nothing new from the engine.

The second weakness is the empty reading. `read_codes` returns an empty vector when the page cannot be rendered, when the line cannot be set up or when a recognition step fails, and `read_line` turns that into `?none`. This text contains neither an m nor an h, so a check that only puts an upper limit on one of those letters accepts it. For "Hammond Bromley", which has three m's, a failed reading counts zero and looks like a success.

The proportional-line test has a related gap. It discards the result of `read_codes` and then looks at `rig.p->line.work`, asserting only that `char_num` is positive. If the set-up of a line were refused early, that record could probably still hold the previous line, and both the assertion and the pitch check would judge the wrong text. Checking the returned codes closes this.

`Rig::run` already compares kernel levels, but only when `VANTREL_KERNEL_CHECK` is set, and only for grey images passed to it. `read_codes` does not go through `run`, so that switch does nothing for these rendered lines. I could change the fixture, but other tests probably share it and would all become slower. Keeping the comparison in this file limits the cost to the lines whose decisions sit close to a bound.

I follow the same procedure as `run`. `EngineState` keeps copies of `mem.work` and `mem.block`, and `read_from` puts both back before it sets the level and the table. Without that, the second reading would start from memory the first one had written, and a difference could come from leftover state instead of from a kernel. The order matters as well: the level and the table pointer live in the handle, so they have to be set after the copy is restored.

`read_at_levels` reads the line at each supported level other than the handle's own and then at the own level last. The last position is deliberate, because the proportional-line test inspects `rig.p->line.work` after the call and should see the same reading as before. The function returns the codes of that own reading, so the existing checks keep judging what they judge today. If the own level is 0, which means scalar, the scalar level is simply read twice and must agree with itself.

Comparing codes alone would be too weak. `pvs_cell_pitch` works on the slots of the line, and two readings can agree in every letter while one box is a column wider. So each `Reading` also holds, for every slot including spaces, the first code, its score and the box. A slot without candidates gets 0 for code and score, because its arrays need not hold anything meaningful.

Take a line read as the codes 0x41 and 0x8156. The text form is `A?` under the present conversion, and `as_text` gives the same. Suppose one level gave 0x8157 in the second place: the text would still be `A?`, which is why `expect_same` compares the numeric codes and uses the text only in its message. Similarly, if the widths of one box were 11 and 12 at two levels, the codes would match and the slot comparison would fail.

For an empty vector, `as_text` still gives `?none`, so the text that callers of `read_line` receive is unchanged. The difference is that `read_at_levels` also records a failure for the empty own reading, with the text, face, size and blur in its message. I use `EXPECT_FALSE` and not an assertion that returns, because the function has to return a vector and because the remaining cases are still worth running.

The first-stage table is another path through the same classifier. The fixture builds it from the dictionary, and the classifier reads the packed records only at the vector levels. Its distances are specified to have the same returns as `first_sums`, so a line should read identically with and without it. `use_first_table` already provides the switch, but these tests do not use it.

I keep that comparison in two small tests and do not put it into `read_at_levels`. Doubling the readings of every line would cost much time for little extra coverage. Three Latin faces with three texts, and two Japanese faces with two texts, cover proportional type, a hooked f, monospaced cells, the double slash and the ditto mark. The loop takes SSE2 and AVX2 only, since a scalar comparison would run the same code twice.

Some machines or builds cannot run all of this. `pvs_kernel_supported` filters the levels, so an unsupported one is skipped and a machine with only scalar kernels has nothing to compare. A missing dictionary skips the test as elsewhere in this file, and a missing table skips it as well, because the two readings would then be the same by construction. The two tests make no claim about what the lines say, only that both ways agree and that something was read.

The cost is up to three readings per line where there was one, or four if the own level is 0, plus the copies of the engine memory. I accept that, since the number of lines is modest. No existing expectation is loosened: the counts in the slash and ditto test and the pitch check in the proportional test stay as they are. The comment at the top should mention the kernel levels and the table, since they become part of what this file checks.

@@ -3,10 +3,12 @@
 // as one h; the "//" of a web address on a Japanese line is read as two slashes rather than the
 // ditto mark; an f whose hook touches the next letter is read with its hook; lines of monospaced type
 // read their i, l and w right, also where letters fall into pieces, and proportional lines are
-// never taken for monospaced.
+// never taken for monospaced. The lines read the same at every kernel level the machine supports,
+// and a few of them are also compared with and without the first-stage table of their dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,13 +19,76 @@
 
 using namespace vantrel::render;
 
-// The same as text, '?' for a code outside ASCII.
-std::string read_line(linetest::Rig& rig, const std::string& text, const char* font, int size, double blur)
+// Codes as text, '?' for a code outside ASCII, "?none" when there are no codes.
+std::string as_text(const std::vector<uint16_t>& codes)
 {
     std::string out;
-    for (uint16_t c : linetest::read_codes(rig, text, font, size, blur))
+    for (uint16_t c : codes)
         out += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     return out.empty() ? "?none" : out;
+}
+
+// The engine memory as it stands, so that several readings of one line start from the same state.
+struct EngineState {
+    std::vector<uint32_t> work, block;
+};
+
+// One reading of a line at a kernel level.
+struct Reading {
+    int32_t level;
+    std::vector<uint16_t> codes;                // first candidates, spaces dropped
+    std::vector<std::array<int32_t, 6>> slots;  // every slot: first code, its score, x, y, width, height
+};
+
+// Reads a line from the state before at a kernel level, with or without the first-stage table.
+Reading read_from(linetest::Rig& rig, const EngineState& before, int32_t level, bool table, const std::string& text,
+                  const char* font, int size, double blur)
+{
+    rig.mem.work = before.work;
+    rig.mem.block = before.block;
+    rig.p->kernel_level = level;
+    rig.use_first_table(table);
+    Reading r{level, linetest::read_codes(rig, text, font, size, blur), {}};
+    if (r.codes.empty()) return r;  // the line work may still hold an earlier line
+    const PVS_STRING& s = rig.p->line.work;
+    for (int k = 0; k < s.char_num; ++k) {
+        const PVS_CHAR& c = s.ch[k];
+        const int32_t code = c.cand_num > 0 ? pvs_char_code(&c, 0) : 0;
+        const int32_t score = c.cand_num > 0 ? pvs_char_score(&c, 0) : 0;
+        r.slots.push_back({code, score, c.x, c.y, c.width, c.height});
+    }
+    return r;
+}
+
+void expect_same(const Reading& other, const Reading& mine, const std::string& line)
+{
+    EXPECT_EQ(other.codes, mine.codes) << line << ": " << as_text(other.codes) << " at kernel level " << other.level
+                                       << ", " << as_text(mine.codes) << " at " << mine.level;
+    EXPECT_EQ(other.slots, mine.slots) << line << ": kernel level " << other.level << " against " << mine.level;
+}
+
+// First candidates of a line, which must not be empty and must come out the same, scores and boxes
+// too, at every supported kernel level. The handle's own level is read last and stays in the line work.
+std::vector<uint16_t> read_at_levels(linetest::Rig& rig, const std::string& text, const char* font, int size,
+                                     double blur)
+{
+    const EngineState before{rig.mem.work, rig.mem.block};
+    const int32_t own = rig.p->kernel_level;
+    std::vector<Reading> others;
+    for (int32_t level : {PVS_KERNEL_SCALAR, PVS_KERNEL_SSE2, PVS_KERNEL_AVX2})
+        if (level != own && pvs_kernel_supported(level))
+            others.push_back(read_from(rig, before, level, true, text, font, size, blur));
+    const Reading mine = read_from(rig, before, own, true, text, font, size, blur);
+    EXPECT_FALSE(mine.codes.empty()) << text << " " << font << " " << size << " px, blur " << blur << ": not read";
+    for (const Reading& other : others)
+        expect_same(other, mine, text + " " + font + " " + std::to_string(size) + " px");
+    return mine.codes;
+}
+
+// The codes of read_at_levels as text.
+std::string read_line(linetest::Rig& rig, const std::string& text, const char* font, int size, double blur)
+{
+    return as_text(read_at_levels(rig, text, font, size, blur));
 }
 
 long count_code(const std::vector<uint16_t>& codes, uint16_t c)
@@ -132,7 +197,7 @@
     for (const DittoCase& c : cases)
         for (const char* font : c.fonts)
             for (int size : {28, 38, 44}) {
-                const std::vector<uint16_t> got = linetest::read_codes(rig, c.text, font, size, 0.0);
+                const std::vector<uint16_t> got = read_at_levels(rig, c.text, font, size, 0.0);
                 EXPECT_EQ(count_code(got, '/'), c.slashes) << c.text << " " << font << " " << size << " px";
                 EXPECT_EQ(count_code(got, PVS_CODE_DITTO), c.dittos) << c.text << " " << font << " " << size << " px";
             }
@@ -211,7 +276,7 @@
     for (const char* font : fonts)
         for (const char* text : texts)
             for (int size : {24, 32}) {
-                linetest::read_codes(rig, text, font, size, 0.8);
+                read_at_levels(rig, text, font, size, 0.8);
                 const PVS_STRING& s = rig.p->line.work;
                 ASSERT_GT(s.char_num, 0) << font << " " << text;
                 EXPECT_EQ(pvs_cell_pitch(&s, 0, s.char_num - 1), 0) << font << " " << size << " px: " << text;
@@ -228,4 +293,37 @@
         EXPECT_EQ(read_line(rig, text, "urw-gothic", 32, 0.0), without_spaces(text)) << text;
 }
 
+// Each text in each face reads the same with and without the first-stage table at the vector
+// kernel levels, the only ones that read it.
+void expect_same_without_first_table(const linetest::Preset& preset, const char* dictionary,
+                                     const std::vector<const char*>& fonts, const std::vector<const char*>& texts)
+{
+    const std::vector<uint8_t> dic = linetest::built_dictionary(dictionary);
+    if (dic.empty()) GTEST_SKIP() << "no built dictionary " << dictionary;
+    linetest::Rig rig(preset, dic);
+    if (rig.first_table.empty()) GTEST_SKIP() << "no first-stage table of " << dictionary;
+    for (const char* font : fonts)
+        for (const char* text : texts)
+            for (int32_t level : {PVS_KERNEL_SSE2, PVS_KERNEL_AVX2}) {
+                if (!pvs_kernel_supported(level)) continue;
+                const EngineState before{rig.mem.work, rig.mem.block};
+                const Reading without = read_from(rig, before, level, false, text, font, 32, 0.8);
+                const Reading with = read_from(rig, before, level, true, text, font, 32, 0.8);
+                EXPECT_FALSE(with.codes.empty()) << text << " " << font << ": not read";
+                expect_same(without, with, std::string(text) + " " + font + " without the first-stage table");
+            }
+}
+
+TEST(TouchingPairs, LatinLinesReadTheSameWithoutFirstTable)
+{
+    expect_same_without_first_table(linetest::kLatin, "/pvsdicbig_l.dic", {"p052", "caladea-bold", "dejavu-sans-mono"},
+                                    {"Wellington", "Chief Officer", "www.wildmeadow.example"});
+}
+
+TEST(TouchingPairs, JapaneseLinesReadTheSameWithoutFirstTable)
+{
+    expect_same_without_first_table(linetest::kJapanese, "/pvsdicbigje.dic", {"ipag", "noto-sans-cjk"},
+                                    {"https://www.aoi.example/", "東京〃大阪"});
+}
+
 }  // namespace
